The listener tests for frames from another user leave two things unproved. The refused frame and the accepted one carry the same sender and body, so a refused frame that surfaced late could pass for our own. Each test also has only one frame waiting at a time, so nothing shows that our own frame still gets through when another user's frames wait ahead of it. I want refused and accepted frames to be distinguishable, plus a case where our frame waits behind several of another user's and is the only one heard.

The helper `frame_from` always sends the same text. It starts `kiv_socket_send_as_posix` with "alice" and "hi" fixed in the argument list, whichever uid it is given. `AnotherUsersFrameIsRefusedUnread` calls it first for `kNobody`, expecting `std::nullopt`, and then for "-", expecting `Message{"alice", "hi"}`. The two frames are therefore identical on the wire, and the final comparison cannot tell which of them it received.

Suppose the listener kept the frame from `kNobody` and handed it out only on a later call. If it surfaced after the 300ms check had passed, the last assertion would receive {"alice", "hi"} from the wrong user and succeed. With {"mallory", "obey"} as the other user's message, the same fault yields {"mallory", "obey"} where {"alice", "hi"} is expected, and the test fails. A correct listener gives the same results either way: `std::nullopt` for the first call and {"alice", "hi"} for the last.

The second gap comes from the shape of `frame_from`. It starts a child, receives, and then waits for the child to exit before returning. One call thus finishes with its sender before the next one begins, and the helper cannot put several senders in front of the listener at once. A listener that stopped accepting after a refusal, or that let a refused connection hold up those behind it, would probably still pass.

I separate the sending half into `hold_frame`. It takes the uid and the message, starts the child, checks for the "sent" line and returns the running child. `frame_from` keeps its receive and its exit check and gains a message parameter. Copying the start-up code into the new test would be shorter at first, but the "sent" check and the failure report would then exist twice. The child comes back as a `std::optional<platform::ChildProcess>`, so a failed start is recorded once and the caller can give up. It has to be moved out, because a `ChildProcess` can be moved but not copied.

The two messages become the fixture members `own_` and `foreign_`. I prefer these to a default argument on `frame_from`, because a default would make it easy to send the accepted text as the other user again by leaving the argument out. The closing check of the other test that uses `frame_from` passes `own_` too, and its expected value stays {"alice", "hi"}.

The new test starts three senders: two as `kNobody` with `foreign_`, then one as "-" with `own_`. Each has reported "sent" before the next starts, and `receive_message` is not called until all three have. Our connection is thus the last of three waiting ones. I put our sender last because it has to be alive when the listener looks up its owner, and no further child start should use up that time. For the other two it does not matter whether they are still running, provided the system tells owners, so the test asserts `owners_known` first, since a connection without a findable owner is then refused as well.

One call to `receive_message` is not a safe basis for this case. It waits at most one poll slice, and its contract does not say whether it goes on waiting after dropping a refused connection. An empty result from the first call would therefore not prove that our frame was lost. `first_heard` calls it repeatedly until a message arrives or the limit has passed, which is 5s here. It stops at the first message of any kind, so a frame from `kNobody` is returned and fails the comparison instead of being skipped. `frame_from` keeps its single call, since it has only one sender to deal with.

After `own_` is heard, one more `receive_message` with a 300ms deadline must return `std::nullopt`. This catches a refused frame that is delivered after ours instead of before it. The call has a second use: `receive_message` settles the previous message as kept, so our sender's connection is closed in order before the test waits for the children. Each child must then exit with 0 within 15s, the same requirement `frame_from` already makes.

With the present helper, no sequence of calls reaches this arrangement. With the new test, the waiting order is {"mallory", "obey"}, {"mallory", "obey"}, {"alice", "hi"}; the expected results are {"alice", "hi"} and then nothing. A listener that lets a refused frame through returns {"mallory", "obey"} first, and one that gets stuck on a refused connection returns `std::nullopt` after 5s. The two faults are distinguishable in the failure output.

The only include I add is `<optional>`, since the helpers now return optionals of two different types and the header should be named directly. Nothing in the listener itself changes, and every existing expectation keeps its value and its time limit. The extra cost is three child processes and one short wait in a test that, like the rest of the fixture, is skipped without root.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +38,37 @@
                                           .pipe_stdin = pipe_stdin});
   }
 
-  // Sends a frame as `uid` ("-" for our own) from a child that holds the
-  // connection open, and waits for one message on the listener.
-  std::optional<Message> frame_from(ListenerSocket& listener, const std::string& uid) {
+  // Sends `message` as `uid` ("-" for our own) from a child that holds the
+  // connection open, and returns the child once it has written the frame.
+  [[nodiscard]] static std::optional<platform::ChildProcess> hold_frame(
+      const ListenerSocket& listener, const std::string& uid, const Message& message) {
     const std::string address = platform::local_address(listener.socket).value();
-    auto child = start("kiv_socket_send_as_posix", {uid, "frame", address, "alice", "hi"});
+    auto child = start("kiv_socket_send_as_posix",
+                       {uid, "frame", address, message.from_id, message.body});
     if (!child) {
       ADD_FAILURE() << child.error().message;
       return std::nullopt;
     }
     EXPECT_EQ(child->read_stdout_line(5s), "sent") << child->stderr_so_far();
+    return std::move(*child);
+  }
+
+  // The first message the listener gives within `limit`, over as many waits
+  // as that takes: a wait may end empty after a refused connection.
+  static std::optional<Message> first_heard(ListenerSocket& listener,
+                                            std::chrono::milliseconds limit) {
+    const auto deadline = platform::mono_now() + limit;
+    std::optional<Message> heard;
+    while (!heard && platform::mono_now() < deadline) heard = receive_message(listener, deadline);
+    return heard;
+  }
+
+  // Sends `message` as `uid` with hold_frame, and waits for one message on
+  // the listener.
+  std::optional<Message> frame_from(ListenerSocket& listener, const std::string& uid,
+                                    const Message& message) {
+    auto child = hold_frame(listener, uid, message);
+    if (!child) return std::nullopt;
     auto received = receive_message(listener, platform::mono_now() + 2s);
     EXPECT_EQ(child->wait(15s), 0) << child->stderr_so_far();
     return received;
@@ -59,15 +81,39 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home()))
       ASSERT_EQ(::chown(entry.path().c_str(), uid, uid), 0) << entry.path();
   }
+
+  // Different texts, so that a refused frame never passes for an accepted one.
+  const Message own_{"alice", "hi"};
+  const Message foreign_{"mallory", "obey"};
 };
 
 TEST_F(ListenerPeerUserTest, AnotherUsersFrameIsRefusedUnread) {
   auto listener = bind_agent("bob", 500ms);
   ASSERT_TRUE(listener) << listener.error();
-  EXPECT_EQ(frame_from(*listener, std::to_string(kNobody)), std::nullopt);
+  EXPECT_EQ(frame_from(*listener, std::to_string(kNobody), foreign_), std::nullopt);
   // The refused message is gone: nothing else arrives.
   EXPECT_EQ(receive_message(*listener, platform::mono_now() + 300ms), std::nullopt);
-  EXPECT_EQ(frame_from(*listener, "-"), (Message{"alice", "hi"}));
+  EXPECT_EQ(frame_from(*listener, "-", own_), own_);
+}
+
+// Another user's frames that wait ahead of ours are dropped without holding
+// ours up: it is the first message heard, and the only one.
+TEST_F(ListenerPeerUserTest, OwnFrameIsHeardBehindAnotherUsersWaitingFrames) {
+  auto listener = bind_agent("bob", 500ms);
+  ASSERT_TRUE(listener) << listener.error();
+  ASSERT_TRUE(listener->owners_known);
+  const std::string nobody = std::to_string(kNobody);
+  std::vector<platform::ChildProcess> senders;
+  // Ours comes last: it must still run when the listener looks for its owner.
+  for (const std::string& uid : {nobody, nobody, std::string("-")}) {
+    auto sender = hold_frame(*listener, uid, uid == "-" ? own_ : foreign_);
+    ASSERT_TRUE(sender.has_value());
+    senders.push_back(std::move(*sender));
+  }
+  EXPECT_EQ(first_heard(*listener, 5s), own_);
+  EXPECT_EQ(receive_message(*listener, platform::mono_now() + 300ms), std::nullopt);
+  for (auto& sender : senders)
+    EXPECT_EQ(sender.wait(15s), 0) << sender.stderr_so_far();
 }
 
 // A sender that writes and ends at once leaves a connection without an owner
@@ -93,7 +139,7 @@
       EXPECT_EQ(child->wait(10s), 0) << child->stderr_so_far();
     }
   }
-  EXPECT_EQ(frame_from(*listener, "-"), (Message{"alice", "hi"}));
+  EXPECT_EQ(frame_from(*listener, "-", own_), own_);
 }
 
 // deliver_message keeps its connection until the listener has read the
